The polygon fuzzer only ever hands the reader texts. `PolygonReader` also accepts a feature whose geometry comes as well-known binary, and this fuzzer never exercises that way in. Please have it cover binary geometries too, with the same expectations as for texts: usable polygons whose union can be printed and read again, or one finished sentence. Arbitrary bytes rarely form a valid binary polygon, so some inputs should reliably get past the format and test the geometry itself. Inputs whose first byte does not ask for binary must be read as before.

The polygon path of this fuzzer has one entrance. `readPolygonText` builds a `PolygonReader`, calls `addText` with the input and then checks whatever `take` returns. The reader has a second entrance, `addFeature`, which takes the facts of a feature and its geometry as well-known binary. That is a different parser with different ways to go wrong: a byte order mark, a geometry type, counts that promise more data than follows, and raw doubles that can be NaN or infinite. None of this is reached from here through `addFeature`.

What is expected afterwards does not depend on the entrance. Notices are finished sentences, every feature has at least one polygon, and a requested attribute has a value. I therefore want to keep one function with one set of checks and vary only how the reader is filled. A second function beside `readPolygonText` would repeat the checks, and the two copies could drift apart. So `readPolygonText` becomes `readPolygonInput` with a `Form` parameter, and a small `addPolygons` chooses between `addText` and `addFeature`.

Passing the input straight to `addFeature` is necessary, because truncated headers and absurd counts are exactly what a parser has to survive. On its own it is weak, though. Well-known binary spends eight bytes on each coordinate and needs a consistent header, so most mutations are probably refused before any polygon exists. I therefore add a second binary form, `Form::Corners`, in which `ringOf` writes the header itself and turns every two input bytes into one corner. The mutations then change the shape and not the syntax.

Signed single-byte coordinates from -128 to 127 are deliberate. On such a small grid, corners often coincide and edges often cross, overlap or run along each other, which is where validation, repair and union are most likely to be fragile. Extreme doubles are still possible in the raw form. `ringOf` repeats the first corner at the end, so the ring is closed in the binary itself and the mode does not depend on the reader closing it. The header uses the byte order of the machine and says so in its first byte, which is why `<bit>` is needed.

Take a first byte of 24, which is 8 plus 16, followed by the bytes 0 0 10 0 10 10 0 10. Today bits 1, 2 and 4 are clear, so these eight bytes go to `addText` as a text without repair, and they are neither WKT nor GeoJSON. With the change they become the corners (0,0), (10,0), (10,10) and (0,10) plus the closing (0,0). That is a 93-byte polygon: 13 bytes of header and counts, and 80 bytes of coordinates. It is a plain square, so it should get through to the union and its checks.

If the corners come in the order (0,0), (10,10), (10,0), (0,10), the ring crosses itself. With a first byte of 24 the reader should refuse it with a sentence, and with 25 repair is on and the result has to pass the same checks as any other. Small inputs need no special case. An odd last byte is dropped, an input without a full pair gives a ring of zero points, and one or two corners give a degenerate ring. Each of these may end in a `Failure`, which the existing handler accepts if it is a finished sentence.

The attribute needs some care. When the first byte asks for one, the reader requires a value of every feature, and in binary nothing in the geometry can supply it. `addPolygons` therefore sets `facts.value` in that case, so that these inputs also reach the geometry and the check on `feature.value` still means something. The source is set to "binary", which gives messages something to begin with.

Bit 8 selects binary and bit 16 only matters together with it, so an input with bit 8 clear takes the same path as before. Saved inputs that happen to have bit 8 set, with bit 4 clear, will now be read as binary, which is the price of using a free bit of the first byte. The square, the crossing ring with and without repair, a truncated binary and an empty remainder would make good seeds. I add no check that the union has particular corners or bounds, because printing may round and the present checks promise no such thing.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Texts of polygons, WKT and GeoJSON, and of coordinate systems. Whatever they hold ends in polygons that can be
-// printed and read again, or in one sentence.
+// Texts of polygons, WKT and GeoJSON, polygons in well-known binary, and texts of coordinate systems. Whatever they
+// hold ends in polygons that can be printed and read again, or in one sentence.
 #include "MemoryFile.hpp"
 #include "base/Failure.hpp"
 #include "las/CrsText.hpp"
 #include "polygon/PolygonReader.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,10 +36,41 @@
     require(!reader.take().features.empty());
 }
 
-void readPolygonText(std::string_view text, bool repair, const std::string& attribute) {
+/// Adds a number as this machine holds it.
+template <typename Number>
+void put(std::string& wkb, Number number) {
+    wkb.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+/// A POLYGON in well-known binary: one closed ring with a corner for every two bytes. Its form is right whatever the
+/// bytes are, so that they test the geometry.
+std::string ringOf(std::string_view bytes) {
+    std::string corners(bytes.substr(0, bytes.size() / 2 * 2));
+    corners += corners.substr(0, 2);
+    std::string wkb;
+    put(wkb, static_cast<std::uint8_t>(std::endian::native == std::endian::little));
+    put(wkb, std::uint32_t{3}); // a POLYGON
+    put(wkb, std::uint32_t{1}); // of one ring
+    put(wkb, static_cast<std::uint32_t>(corners.size() / 2));
+    for (const char coordinate : corners) put(wkb, static_cast<double>(static_cast<signed char>(coordinate)));
+    return wkb;
+}
+
+/// What an input is: WKT or GeoJSON, well-known binary, or the corners of a ring.
+enum class Form { Text, Binary, Corners };
+
+void addPolygons(PolygonReader& reader, std::string_view input, Form form, bool valued) {
+    if (form == Form::Text) return reader.addText(input, "text");
+    GivenFeature facts;
+    facts.source = "binary";
+    if (valued) facts.value = "1";
+    reader.addFeature(facts, form == Form::Corners ? ringOf(input) : std::string(input));
+}
+
+void readPolygonInput(std::string_view input, Form form, bool repair, const std::string& attribute) {
     try {
         PolygonReader reader(repair, attribute);
-        reader.addText(text, "text");
+        addPolygons(reader, input, form, !attribute.empty());
         const GivenPolygons given = reader.take();
         for (const std::string& notice : given.notices) checkSentence(notice);
         for (const GivenFeature& feature : given.features)
@@ -65,6 +97,7 @@
         require(label.text().size() <= text.size() + 20 && horizontalPart(text).size() <= text.size());
         return 0;
     }
-    readPolygonText(text, data[0] & 1, data[0] & 2 ? "class" : "");
+    const Form form = !(data[0] & 8) ? Form::Text : data[0] & 16 ? Form::Corners : Form::Binary;
+    readPolygonInput(text, form, data[0] & 1, data[0] & 2 ? "class" : "");
     return 0;
 }
